For a kick to a point by a moving receiver who is not turning, headers are the last resort after several contact records have been tried. The header choice then works from a relative kick heading left by the last record tried, not from the receiver's own target or ball heading. It can therefore pick a header for the wrong direction, or miss one that suits the kick. The header choice should judge the request's kick heading against the receiver himself, whatever was tried before it, including when a shot falls back on headers. Which kinds and records are tried, and in what order, should stay as it is.

The fault is in how `FIRSTTIME_chooseHeader` gets its input. It copies `work->relativeHeading` into `walk.relativeHeading`, so it trusts whoever last wrote the work record. That field is shared scratch space: `FIRSTTIME_tryKind` stores its own measure there, and `FIRSTTIME_tryRecord` stores one before it even looks at the record's direction window, so failed tries write it too. The comment in `FIRSTTIME_tryRecord` already warns that a caller needing its own heading must set it again.

`FIRSTTIME_chooseKick` heeds that warning once. After the kind attempts it measures the heading again, and its comment says this is done for the header walk. `ChoosePointRecord`, however, can run more tries after that. At its end it tries record 25, then 16, then 10 and 7 when the body is slower than `kRecordSpeedLimit`, and only then returns `FIRSTTIME_chooseHeader(p, twist, w)`. By then the fresh value is gone, and nothing restores it.

The stale value is not a small rounding matter, because it has a different reference. `FIRSTTIME_tryRecord` subtracts `CONTACT_getPlayHeading` for the record, which depends on how that particular animation travels. The chooser subtracts `PLAYER_getTargetOrBallHeading`, which depends on the receiver and, when he is standing, on the ball, but not on any record. The header walk expects the second: it uses the value to decide whether the kick goes nearly ahead or off to a side.

Take a receiver running at speed 8.0 with a target heading of 0.00 and a kick heading of 0.05, and suppose record 16 has a play heading of 0.20. Records 10 and 7 are skipped at that speed, so if 25 and 16 fail, the last write is 0.05 minus 0.20, which is -0.15. At present the header walk receives -0.15 and sees a kick well to the negative side. With the heading measured in `FIRSTTIME_chooseHeader` it receives 0.05, which is where the kick really goes relative to his run.

One option is to repeat the assignment once more in `ChoosePointRecord`, just before the final header call. That cures this path but leaves the rule that every caller must remember to refresh the field. The shot branch also ends by calling `FIRSTTIME_chooseHeader` after asking for records of its own, so it is probably open to the same mistake. I prefer to have `FIRSTTIME_chooseHeader` measure the heading itself, since it is the function that needs it, and then no order of earlier tries can spoil it.

Another option is to make a failed try leave the work record untouched. That would change what `FIRSTTIME_tryRecord` does for its other callers, and a failed reach test has already overwritten the record itself by then. The shared work record is fine for what it does; what is wrong is using it to carry an input for the header walk. So the tries keep writing their headings exactly as they do now.

To measure in one way everywhere, I add two small helpers beside the existing ones. `RelativeKickHeading` takes the request's `kickHeading` from the reception scratch and subtracts the heading to the ball or the target heading, wrapped. `Standing` holds the comparison with `kStandingSpeed`, so that `FIRSTTIME_chooseHeader` and `FIRSTTIME_chooseKick` cannot drift apart on which reference applies. With these in place, the second measurement in `FIRSTTIME_chooseKick` has no reader left: each named record writes its own heading when it is tried, and the header choice no longer reads the field. The first measurement stays, because the shot branch receives the same work record and may well read it.

`FIRSTTIME_tryKind` needs care, because it switches reference at `kSpeedClass0`, which is 2, and not at the chooser's 3. I let it use `RelativeKickHeading` but keep its own threshold. At body speed 2.5, with a kick heading of 0.35, a target heading of 0.10 and the ball at heading 0.30, the kind try still measures 0.25 against the target heading. The chooser's measure for the same body is 0.05 against the ball. The comment about that difference moves to `FIRSTTIME_tryKind`, where the smaller threshold is applied.

Where no try comes between the chooser's measurement and the header choice, the value is the same as before, since both use the same scratch heading, the same reference and the same speed limit. That is the case for a turning receiver kicking to a point, whose header choice comes before any named record. The header walk also keeps a copy in `walk.relativeHeading`, so the header records it asks for can overwrite the work record without disturbing the walk.

A test should pin the point branch: a moving receiver with twist 0 and no touch yet, where records 25, 16, 10 and 7 all fail and a header can reach the ball. The play heading of the last failing record should lie far from his target heading, and the header chosen should be the one that suits the kick relative to that target heading. It is also worth calling `FIRSTTIME_chooseHeader` directly with a deliberately wrong `relativeHeading` in the work record and checking that the choice does not change.

@@ -64,6 +64,16 @@
 float BallSpeed() { return MATH_sqrt(BALL_state.velocity[0] * BALL_state.velocity[0] + BALL_state.velocity[2] * BALL_state.velocity[2]); }
 float BallTravel() { return MATH_atan2rev(BALL_state.velocity[0], BALL_state.velocity[2]); }
 bool LeftFooted(const MatchPlayer* p) { return PLAYER_isLeftFooted(p); }
+// Whether the chooser and the header choice take the body as standing. The kind tries have a lower
+// limit of their own.
+bool Standing(const MatchPlayer* p) { return p->body->speed < kStandingSpeed; }
+// The request's kick heading seen from the receiver: relative to the heading to the ball with
+// toBall, else to his target heading, wrapped. It is taken from the scratch and the body, never
+// from a work record, so earlier tries have no influence on it.
+float RelativeKickHeading(const MatchPlayer* p, bool toBall) {
+  const float reference = PLAYER_getTargetOrBallHeading(p, toBall);
+  return Animation::WrapTurn(RECEIVE_scratch(p)->kickHeading - reference);
+}
 
 // The asks of the header walk: records by number, mirrors by number or -1.
 struct RecordAsk {
@@ -139,6 +149,8 @@
   // heading.
   if (Try(p, 25, w, -1, true) || Try(p, 16, w)) return true;
   if (p->body->speed < kRecordSpeedLimit && (Try(p, 10, w) || Try(p, 7, w))) return true;
+  // The failed tries have left a heading relative to their own play heading in the work record. The
+  // header choice does not read it; it measures the kick against the receiver.
   return FIRSTTIME_chooseHeader(p, twist, w);
 }
 
@@ -185,8 +197,9 @@
   if (!record || !record->sequence || !record->contactEvent) return false;
   const float kick = RECEIVE_scratch(player)->kickHeading;
   const float rel = Animation::WrapTurn(kick - CONTACT_getPlayHeading(player, record));
-  // Written even when the try fails, so a caller that needs its own relative heading afterwards
-  // must set it again.
+  // Written even when the try fails, and relative to this record's play heading. A caller that
+  // needs the heading relative to the receiver afterwards must measure it again, as
+  // FIRSTTIME_chooseHeader does.
   work->relativeHeading = rel;
   // Once the record's own window takes the heading, its reach test decides and the mirror is not
   // asked. Both ends of this window count, while the mirror's do not: with windows 0.1 to 0.3 and
@@ -204,8 +217,9 @@
 
 bool FIRSTTIME_tryKind(MatchPlayer* player, int kind, FirstTimeWork* work, float kickSpeed, int level) {
   const float speed = player->body->speed;
-  const float reference = PLAYER_getTargetOrBallHeading(player, speed < kSpeedClass0);
-  const float rel = Animation::WrapTurn(RECEIVE_scratch(player)->kickHeading - reference);
+  // The kinds switch reference at body speed 2, the chooser and the header choice at 3. At 2.5 a
+  // kind is measured against the target heading, while those two measure against the ball.
+  const float rel = RelativeKickHeading(player, speed < kSpeedClass0);
   work->relativeHeading = rel;
   const int side = FIRSTTIME_kindSide(level, rel, LeftFooted(player));
   const Animation::Bank::Sequence* s = Animation::FindFirstTimeKick(kind, speed, rel, side);
@@ -227,7 +241,10 @@
   walk.twist = twist;
   walk.allowed = FIRSTTIME_headerAllowed(player, twist);
   walk.pass = s->action == RECEIVE_ACTION_PASS;
-  walk.relativeHeading = work->relativeHeading;
+  // Measured here and not taken from the work record: the headers often come after other tries, and
+  // each of those has written a heading relative to its own reference there. The walk keeps this
+  // copy while the records it asks for overwrite the work record again.
+  walk.relativeHeading = RelativeKickHeading(player, Standing(player));
   // Folded to 0..0.5 turns, so the walk learns how far the ball's travel is off the body's target
   // heading but not to which side.
   walk.travelOffTarget = std::fabs(Animation::WrapTurn(BallTravel() - player->body->GetTargetHeading()));
@@ -252,9 +269,9 @@
   if (firstTouch)
     approach = FIRSTTIME_classifyApproach(Animation::WrapTurn(BallTravel() - body->GetTargetHeading()),
                                           BallSpeed(), body->speed);
-  const bool standing = body->speed < kStandingSpeed;
-  work->relativeHeading =
-      Animation::WrapTurn(s->kickHeading - PLAYER_getTargetOrBallHeading(player, standing));
+  const bool standing = Standing(player);
+  // The starting value handed to the shot branch; on the other branches the tries overwrite it.
+  work->relativeHeading = RelativeKickHeading(player, standing);
   const int twist = TRAP_classifyTurn(player);
   MatchPlayer* opponent = nullptr;
   const float pressure = PLAYER_getPressure(player, 0, nullptr, &opponent);
@@ -285,11 +302,8 @@
   // The order of the attempts is their priority, since the first that fits is taken.
   for (int i = 0; i < n; ++i)
     if (FIRSTTIME_tryKind(player, attempts[i].kind, work, kickSpeed, attempts[i].level)) return true;
-  // The kind tries have overwritten this heading, and they switch reference at body speed 2
-  // instead of 3. At 2.5 they pass false where this call passes true, so it is measured afresh for
-  // the header walk.
-  work->relativeHeading =
-      Animation::WrapTurn(s->kickHeading - PLAYER_getTargetOrBallHeading(player, standing));
+  // Whatever heading the kind tries have left in the work record does not matter from here on: each
+  // named record and the header choice measure their own.
   if (pass) return ChoosePassRecord(player, work, standing, twist, firstTouch, kickSpeed);
   return ChoosePointRecord(player, work, standing, twist, firstTouch, pressure);
 }
